The writer's round-trip tests do not notice when dictionary keys come back in a different order. Dictionaries keep insertion order, but two of them count as equal in any order, so comparing the values misses a reordering. The checks against plistlib look at the order of the outermost keys when it reads our text, and at the first key alone when we read its text. Order inside nested dictionaries goes unchecked in both. People read and compare these files, so please make the round trips and both plistlib tests verify key order at every depth, including for a dictionary with hundreds of keys.

The helper expectRoundTrip writes a value, parses the text again and ends with EXPECT_EQ(*read, value). That comparison is only as strict as the equality of Value. A Dictionary keeps its keys in insertion order, but its operator== is documented as "same keys with equal values, in any order". A round trip that shuffles the keys therefore passes.

Take a dictionary with z first and a second. If the reader handed back a first and z second, the present check would compare two equal dictionaries and succeed. The same happens if the writer emitted the keys sorted, because the parsed result still holds the same keys and values. In both cases the property that the type promises is lost and the helper says nothing.

The two plistlib tests cover a part of this. The one in which Python reads our text asserts list(value) == list(expected), which compares the top-level keys only. The one in which we read Python's text checks that the first key is z and says nothing about the keys after it. Neither has a nested dictionary with more than one key, so an ordering fault one level down has nothing to show up in.

The shortest remedy would be to write the parsed value again and compare the two texts. I reject it because it is blind to one of the two faults. If the writer sorted keys, both texts would be sorted in the same way and would match. It would also tie each round trip to the formatting of numbers, which is a different question. The order has to be compared on the values themselves, before and after the trip.

So I add a helper, keyPaths, which walks a value and lists the path of everything inside it in the order in which the containers hold it. Paths are joined with dots and array elements appear by index, which matches the form that the refusal messages already use. For the nested test value the list is z, a, a.y, a.b, a.b.0, a.b.1, a.b.1.x, a.b.1.c, m. With the keys reordered the list differs, and because it is a plain vector of strings, a failure prints both sequences readably.

In expectRoundTrip the new comparison stands next to the existing one and does not replace it. The list of paths knows nothing about types or scalar contents, so equality is still needed for those. It also has one ambiguity: a key that itself contains a dot can give the same path as a nested key. Since the values are compared as well, two structures that differ in that way still fail the first expectation.

A scalar has nothing inside it, so keyPaths returns an empty list and the round trips of numbers, texts, dates and data behave as they do now. Deeply nested arrays deserve a thought, because the helper recurses and each level's path is longer than the one above. For 512 nested arrays that is 511 paths of at most about a thousand characters. I move the strings from the inner list to the outer one so that they are not copied again at each level.

Three tests pin the behaviour directly. The first builds the nested value above, checks its paths against a literal list and then sends it round. The literal matters, because a helper that always returned an empty list would make the order comparison in each round trip succeed without testing anything. The value puts dictionaries inside a dictionary and inside an array, with keys that are deliberately not alphabetical.

The second test uses 300 keys. The dictionary builds a separate index once it has more than a few keys, so a large one probably takes a different route through its own code than the small ones do. The keys are i * 7 % 300, which starts 0, 7, 14 and reaches 294 before it wraps to 1. Since 7 and 300 share no divisor, each number below 300 occurs exactly once, and an assertion on the size confirms that no key was overwritten.

The third test states the reason for all of this in executable form. A dictionary with a then b equals one with b then a, yet their key paths differ and so do their written texts. If somebody later made equality depend on order, this test would fail and show that the extra comparison had become unnecessary. It also checks that the writer follows the order it is given, without going through the reader.

For the plistlib tests I add a nested dictionary under the key o in both directions. On the Python side the new assertion compares repr(value) with repr(expected), since the repr of a dict shows its keys in order at each depth. It is also stricter about types: Python treats True and 1 as equal, but their reprs differ. The existing assertions stay in front of it, because list(value) gives a shorter message when only the outer keys are wrong. In the other direction sort_keys=False already makes plistlib keep the order, so the expected value can be compared through keyPaths too, and I give it a name because it is now used twice. The check on the first key remains.

None of this asks anything new of the writer or the reader. The exact-layout test and the plistlib tests already rely on insertion order at the top level, and I expect nested dictionaries to go through the same code in both directions. The helper uses move iterators, strings and vectors, so I include their headers directly, and the comment at the top of the tests mentions the new helper beside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests xmlPropertyList: its exact layout, round trips of every type back through
  * parsePropertyList, and refusals of values XML cannot hold, each prefixed by its key path. The
- * written, refusalOf and expectRoundTrip helpers wrap one serialisation each. XmlWriterOracle uses
+ * written, refusalOf and expectRoundTrip helpers wrap one serialisation each; keyPaths makes the
+ * order of dictionary keys comparable, at every depth. XmlWriterOracle uses
  * the PlistTest directory and Python's plistlib to check both directions against an independent
  * implementation.
  */
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,34 @@
     return text.error().description.value_or("");
 }
 
-// Writes, parses the text again and compares the result, printing the text on failure.
+// Lists the key path of everything inside the value, in the order in which it is held. Comparing two
+// lists compares the order of dictionary keys, which the equality of values ignores.
+std::vector<std::string> keyPaths(const Value& value, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& name, const Value& inner) {
+        paths.push_back(prefix + name);
+        std::vector<std::string> below = keyPaths(inner, prefix + name + ".");
+        paths.insert(paths.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    };
+    if (const Array* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            add(std::to_string(i), (*array)[i]);
+        }
+    } else if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& entry : *dictionary) {
+            add(entry.key, entry.value);
+        }
+    }
+    return paths;
+}
+
+// Writes, parses the text again and compares the result and the order of its keys, printing the text
+// on failure.
 void expectRoundTrip(const Value& value) {
     const auto read = parsePropertyList(written(value));
     ASSERT_TRUE(read) << written(value);
     EXPECT_EQ(*read, value) << written(value);
+    EXPECT_EQ(keyPaths(*read), keyPaths(value)) << written(value);
 }
 
 // Gives depth arrays, each holding the next, with an empty array innermost; depth 1 is a single
@@ -125,6 +152,34 @@
     }
 }
 
+TEST(XmlWriter, NestedDictionariesComeBackInTheirOrder) {
+    const Value value(Dictionary{{"z", 1},
+                                 {"a", Dictionary{{"y", true}, {"b", Array{false, Dictionary{{"x", 1}, {"c", 2}}}}}},
+                                 {"m", "text"}});
+    // The literal list makes sure that the helper sees every level.
+    EXPECT_EQ(keyPaths(value),
+              (std::vector<std::string>{"z", "a", "a.y", "a.b", "a.b.0", "a.b.1", "a.b.1.x", "a.b.1.c", "m"}));
+    expectRoundTrip(value);
+}
+
+TEST(XmlWriter, ManyKeysComeBackInTheirOrder) {
+    Dictionary dictionary;
+    // 7 and 300 have no common divisor: each number below 300 is a key once, and they do not ascend.
+    for (int i = 0; i < 300; ++i) {
+        dictionary.set(std::to_string(i * 7 % 300), i);
+    }
+    ASSERT_EQ(dictionary.size(), 300U);
+    expectRoundTrip(dictionary);
+}
+
+TEST(XmlWriter, KeyOrderIsWrittenThoughEqualityIgnoresIt) {
+    const Value one(Dictionary{{"a", 1}, {"b", 2}});
+    const Value other(Dictionary{{"b", 2}, {"a", 1}});
+    EXPECT_EQ(one, other);
+    EXPECT_NE(keyPaths(one), keyPaths(other));
+    EXPECT_NE(written(one), written(other));
+}
+
 TEST(XmlWriter, NullIsRefusedWithItsKeyPath) {
     EXPECT_EQ(refusalOf(nullptr), "null cannot be written");
     // The path joins keys and array indexes with dots: key a, index 1, key b, index 0.
@@ -178,14 +233,18 @@
                                           {"", true},
                                           {"d", sys_seconds(sys_days(2026y / January / 31) + 8h + 1s)},
                                           {"x", Data{0, 1, 255, 16}},
-                                          {"a", Array{Array{}, Dictionary{}, false}}}));
+                                          {"a", Array{Array{}, Dictionary{}, false}},
+                                          {"o", Dictionary{{"z", 1}, {"a", Dictionary{{"y", 2}, {"b", 3}}}}}}));
     python(
         "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
         "expected = {'i': -2**63, 'u': 2**64-1, 'r': 0.1, 'n': float('-inf'), 's': '\\u00e0<&>\\r\\n\\t\\U0001f600', "
         "'': True,\n"
-        "  'd': datetime.datetime(2026, 1, 31, 8, 0, 1), 'x': bytes([0, 1, 255, 16]), 'a': [[], {}, False]}\n"
+        "  'd': datetime.datetime(2026, 1, 31, 8, 0, 1), 'x': bytes([0, 1, 255, 16]), 'a': [[], {}, False],\n"
+        "  'o': {'z': 1, 'a': {'y': 2, 'b': 3}}}\n"
         "assert value == expected, value\n"
-        "assert list(value) == list(expected), list(value)\n",
+        "assert list(value) == list(expected), list(value)\n"
+        "# repr shows the order of the keys at every depth.\n"
+        "assert repr(value) == repr(expected), value\n",
         {path("ours")});
 }
 
@@ -193,7 +252,8 @@
     python(
         "plistlib.dump({'z': [1, -2**63, 2**64-1, 0.5, float('inf'), True, False, '\\u00e0 <&>', bytes(range(200)), "
         "{}, []],\n"
-        "  'd': datetime.datetime(2024, 2, 29, 23, 59, 59)}, open(sys.argv[1], 'wb'), sort_keys=False)\n",
+        "  'd': datetime.datetime(2024, 2, 29, 23, 59, 59), 'o': {'y': 1, 'b': {'x': 2, 'a': 3}}},\n"
+        "  open(sys.argv[1], 'wb'), sort_keys=False)\n",
         {path("theirs")});
     // Matches bytes(range(200)) in the Python script.
     Data data(200);
@@ -202,9 +262,12 @@
     }
     const auto value = readPropertyList(DiskPath(path("theirs")));
     ASSERT_TRUE(value) << value.error().description.value_or("");
-    EXPECT_EQ(*value, Value(Dictionary{{"z", Array{1, INT64_MIN, UINT64_MAX, 0.5, HUGE_VAL, true, false, "à <&>", data,
-                                                   Dictionary{}, Array{}}},
-                                       {"d", sys_seconds(sys_days(2024y / February / 29) + 23h + 59min + 59s)}}));
+    const Value expected(Dictionary{{"z", Array{1, INT64_MIN, UINT64_MAX, 0.5, HUGE_VAL, true, false, "à <&>", data,
+                                                Dictionary{}, Array{}}},
+                                    {"d", sys_seconds(sys_days(2024y / February / 29) + 23h + 59min + 59s)},
+                                    {"o", Dictionary{{"y", 1}, {"b", Dictionary{{"x", 2}, {"a", 3}}}}}});
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(keyPaths(*value), keyPaths(expected));
     EXPECT_EQ(value->dictionary()->begin()->key, "z");
 }
 
